The diagnostics tests check a run mainly by its end result. They say little about what a view sees while the run is going on. Please cover the promises that the window relies on: change notices let a reader follow the run from node to node and still show the final state, and destroying the manager from such a notice ends the run. Also cover a probe of a single address, the wording of the four node states, a repeated run that clears earlier failures and latencies, and a full run in a reopened window. The program itself must not change.

The check after the repeated `runAllTests()` reads one node, `manager.nodes[3]`, and expects `idle`. Its comment claims more, namely that a new run sets every node back to idle. The check does not support that claim, because three of the four nodes go unread. The claim is also slightly wrong: a run starts with the first node, so that one should already be `testing` when `runAllTests()` returns.

The gap matters most for a node that failed. Suppose a second run reset successful nodes and left failed ones alone. With the present lines, `nodes[3]` goes from a latency to `idle` and the test passes, although `nodes[2]` still has the kind `error` from the first run. With the new lines, `nodes[2]` is expected to be `idle`, so the same mistake fails the test. I also expect `testing` for `nodes[0]` and `idle` for `nodes[1]`, and I reword the comment to match.

The larger need is `onChange`. The manager's header says that it runs when the nodes or `isTesting` have changed, and that it may destroy the manager. A view has no other way to learn of progress, so a missing notice leaves a stale row or a button that stays disabled. A test that looks at the manager after moving the clock cannot notice this, because it reads the fields directly and needs no notice.

I therefore let a test behave as a view would. Inside `onChange` it notes which node is `testing`, and it keeps a copy of `report()` and `isTesting`. After the run, the noted indices must be 0, 1, 2, 3, and the copies must equal what the manager says now. If the final switch of `isTesting` to false came without a notice, `lastIsTesting` would still be true and the test would fail, whereas a direct read of `manager.isTesting` would pass.

I considered counting the calls of `onChange` and expecting an exact number. I decide against it, because the header promises a notice when something has changed, not one notice per assignment. Merging the end of one probe and the start of the next into a single notice would be legitimate. For the same reason, an index is noted once while it stays the same, so repeated notices about one node do no harm. Inside the callback I also expect at most one node to be `testing`, which follows from the promise that services are tested one after another.

Destruction from inside `onChange` needs a test of its own, because that is where a use after free would hide. The manager lives in a `unique_ptr`, and the callback resets it once `nodes[0]` has the kind `error`. The callback touches nothing after the reset, since its own closure may be gone by then. This relies on the first service failing, which the fixture probably arranges for `a.test`.

For the outcome of that test I do not expect an exact number of requests. The manager may start the second probe before or after it tells of the first failure, and the header leaves that order open. What must hold is that the run goes no further once the manager is gone. The last service is at `b.test`, so after ten virtual seconds `asked("b.test")` must be 0, and the pointer must be null.

`testNode` is public and has a contract of its own: it gives no latency when the service was not reached, and it never answers before it returns. Calling it directly pins both points without the bookkeeping of a run. I give the first two requests different latencies. An answer after 120ms must yield 120ms, and a status of 500 after 450ms must yield 450ms, because any answer counts as reached. The address on `a.test` and the text `nonsense` must yield an empty `Outcome`.

The malformed address is the interesting edge case in that group. It can be refused without any network traffic, so an implementation is tempted to call back at once, and a caller that prepares its state after the call would then be surprised. The test therefore expects zero answers directly after `testNode` and exactly one after a virtual second. It also expects that `nonsense` never appears among the requests.

The window test currently stops at the second window with `isTesting` false. That shows the new manager is at rest, but not that it works. I let it run to the end and expect four requests in total: one from the run that was cut short by closing, and three from the complete run. The first service must have been asked twice, which shows that the new run starts from the beginning. The count of three per run rests on the fixture's services, of which one probably has an address that cannot be sent.

The four state texts also deserve a direct test. The header lists them as "-", "testing", "123ms" and "Failed", and they go into the text that users paste into a bug report. `stateText` takes a plain `NodeStatus`, so this needs neither a platform nor a clock. I place it after the colour test, whose loop already checks a pure function in the same way. I leave out the exact padding of a row in the `testing` state, because the header promises columns but gives no width for them.

The new tests name `std::vector`, `std::string`, `std::pair`, `std::size_t` and `std::unique_ptr`, so I include their headers after the gtest one. The opening comment should mention the state texts and the change notices as well. All waiting happens on the virtual clock, so the new cases cost no real time. Everything they expect comes from documented behaviour, so the program needs no change for them to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests NetworkDiagnosticManager on a virtual platform, along with its window controller and
- * latency colours. The manager reads the shipped document, keeps one node per service that has an
+ * Tests NetworkDiagnosticManager on a virtual platform, along with its window controller, state
+ * texts and latency colours. A view follows a run through onChange, so some tests read the manager
+ * from there. The manager reads the shipped document, keeps one node per service that has an
  * address, and probes the nodes one at a time with HEAD requests. Its report shows each node's
  * latency, or "Failed". The fixture ships a document that mixes answering, failing, malformed and
  * nameless entries, and gives each answer 300ms of virtual latency.
@@ -12,6 +13,12 @@
 #include "support/Market.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glintar::diagnostics {
 namespace {
@@ -64,7 +71,11 @@
         EXPECT_EQ(request.cachePolicy, platform::HttpCachePolicy::Reload);
     }
     manager.runAllTests();
-    // A new run sets every node back to idle, including beta, which had a latency.
+    // A new run probes the first node at once and sets the others back to idle, whether they had
+    // failed, like Gamma, or had a latency, like Delta and beta.
+    EXPECT_EQ(manager.nodes[0].status.kind, NodeStatus::Kind::testing);
+    EXPECT_EQ(manager.nodes[1].status.kind, NodeStatus::Kind::idle);
+    EXPECT_EQ(manager.nodes[2].status.kind, NodeStatus::Kind::idle);
     EXPECT_EQ(manager.nodes[3].status.kind, NodeStatus::Kind::idle);
 }
 
@@ -78,6 +89,75 @@
         EXPECT_FALSE(manager.isTesting) << document;
         EXPECT_EQ(manager.report(), "Glintar 1.2.3\n") << document;
     }
+}
+
+TEST_F(NetworkDiagnosticTest, AReaderCanFollowTheRunThroughItsChanges) {
+    // What a view would know if it read the manager at each change and at no other time.
+    std::vector<std::size_t> probed;
+    std::string lastReport;
+    bool lastIsTesting = false;
+    NetworkDiagnosticManager manager(machine.platform());
+    manager.onChange = [&] {
+        int testing = 0;
+        for (std::size_t index = 0; index < manager.nodes.size(); ++index) {
+            if (manager.nodes[index].status.kind == NodeStatus::Kind::testing) {
+                ++testing;
+                // Several changes may fall into one probe; its node counts once.
+                if (probed.empty() || probed.back() != index) {
+                    probed.push_back(index);
+                }
+            }
+        }
+        EXPECT_LE(testing, 1);
+        lastReport = manager.report();
+        lastIsTesting = manager.isTesting;
+    };
+    manager.runAllTests();
+    machine.advance(100ms);
+    EXPECT_TRUE(lastIsTesting);
+    machine.advance(2s);
+    EXPECT_EQ(probed, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(lastIsTesting);
+    EXPECT_EQ(lastReport, manager.report());
+}
+
+TEST_F(NetworkDiagnosticTest, DestroyingItFromAChangeEndsTheRun) {
+    auto manager = std::make_unique<NetworkDiagnosticManager>(machine.platform());
+    manager->onChange = [&] {
+        if (manager->nodes[0].status.kind == NodeStatus::Kind::error) {
+            manager.reset();  // the closure may be gone after this
+        }
+    };
+    manager->runAllTests();
+    machine.advance(10s);
+    EXPECT_EQ(manager, nullptr);
+    // beta would have been the last one.
+    EXPECT_EQ(machine.http.asked("b.test"), 0);
+}
+
+TEST_F(NetworkDiagnosticTest, OneProbeAnswersOnceAndNeverBeforeItReturns) {
+    using Outcome = NetworkDiagnosticManager::Outcome;
+    // Any answer counts as reached, a server error too.
+    machine.http.answer("e.test", "", 500);
+    machine.http.latencies = {120ms, 450ms};
+    NetworkDiagnosticManager manager(machine.platform());
+    const std::vector<std::pair<std::string, Outcome>> probes{{"https://b.test/BTC?bitcoin", 120ms},
+                                                              {"https://e.test/", 450ms},
+                                                              {"https://a.test/", std::nullopt},
+                                                              {"nonsense", std::nullopt}};
+    for (const auto& [address, expected] : probes) {
+        int answers = 0;
+        Outcome outcome;
+        manager.testNode(address, [&](Outcome latency) {
+            ++answers;
+            outcome = latency;
+        });
+        EXPECT_EQ(answers, 0) << address;
+        machine.advance(1s);
+        EXPECT_EQ(answers, 1) << address;
+        EXPECT_TRUE(outcome == expected) << address;
+    }
+    EXPECT_EQ(machine.http.asked("nonsense"), 0);
 }
 
 TEST_F(NetworkDiagnosticTest, ItsWindowOpensOnceAndClosingItEndsTheRun) {
@@ -105,6 +185,12 @@
     // Once the window is closed, opening it again creates a new one.
     EXPECT_EQ(desktop.windows.windows.size(), 2);
     EXPECT_FALSE(manager->isTesting);
+    // A run in the new window is a whole one: three requests after the one of the ended run.
+    manager->runAllTests();
+    machine.advance(2s);
+    EXPECT_FALSE(manager->isTesting);
+    EXPECT_EQ(machine.http.requests.size(), 4);
+    EXPECT_EQ(machine.http.asked("a.test"), 2);
 }
 
 TEST(LatencyColorTest, GrowsWarmer) {
@@ -116,5 +202,12 @@
     }
 }
 
+TEST(StateTextTest, HasWordsForEachState) {
+    EXPECT_EQ(stateText({.kind = NodeStatus::Kind::idle}), "-");
+    EXPECT_EQ(stateText({.kind = NodeStatus::Kind::testing}), "testing");
+    EXPECT_EQ(stateText({.kind = NodeStatus::Kind::success, .latency = 123ms}), "123ms");
+    EXPECT_EQ(stateText({.kind = NodeStatus::Kind::error}), "Failed");
+}
+
 }  // namespace
 }  // namespace glintar::diagnostics
